Several checks in the screen switch tests pass even when the behaviour they stand for is broken. The ending return id and header back target are read only after the switch, so nothing proves the new screen could see them while it was built. No case covers a switch that hands nothing over. The transition checks look only at the class, ignore the wrapped scene and the duration, and omit moving in from the right. The check on the splash's closing log line can be satisfied by the earlier start. These tests should fail when any of that breaks, without losing an existing check.

The probe screen exists because the order inside a switch matters: GameManager has to be up to date before the target is built, since a real screen reads it in init. ProbeLayer therefore copies the fields into seen at that moment. But it copies only the current id, the previous id, the follower and the detail entry. The header back target and the ending return screen are missing, although the switch writes them in the same step as the previous id.

So the test that sets recordHeaderBack can only look at gm()->headerBackTarget once switchTo has returned. Suppose the field were written after the screen had been built. Leaving TimeLine, whose id is 6, the target would still read 6 at the end and the check would pass, while the screen itself had seen 0. With the value captured in init, the same fault gives 0 where 6 is expected, and the test fails.

I add headerBack and endingReturn to Seen, with the same -1 default as its other ids. That default still separates "init never ran" from "the field was 0", which matters here because 0 is a legitimate value for both fields. Seen is filled by position, so the two ints have to sit between follower and detail in the struct and in the braced list alike.

The ending test has the larger gap. It registers the probe for FireEnding and then never looks at seen. An ending that was built before its return screen had been recorded would go unnoticed. I make it check what the probe saw: its own id, Mail as the return screen, Home as the previous screen, and 0 as the header back target. The two existing checks on GameManager stay, because the final values matter as well.

Those cases each ask for something to be recorded. Switch also promises the opposite: followerId and detailEntry are optional, and each record flag defaults to false, so a plain to() should change the current id and leave the other hand-over fields alone. I want a case for that, because a switch that wrote 0 whenever no follower was given would pass the present checks on endings, which do not look at the follower.

The starting values in that case need some care. If the fields began at GameManager's initial zeros, clearing them would look the same as leaving them. If one of them held TimeLine, copying the id being left would look the same too. So I start on TimeLine and use Home, Talk and Mail for the three ids, 5 for the follower and "kept" for the entry. An unwanted reset then shows up as 0 or an empty string, and an unwanted copy shows up as 6.

EveryTransitionKindWrapsTheScene has two separate problems. Its name covers every kind, but it goes through the two slides, the fade and the unwrapped case, and leaves out Kind::MoveInRight. Its checks are also thin: a successful dynamic_cast says only that some transition of that class came back. If wrap ignored the requested duration and built a one-second slide for slideInLeft(0.3f), the present check would pass. So would a slide wrapped around a freshly created scene instead of the one handed in.

TransitionScene already exposes getInScene and getDuration, so both can be checked without touching the engine. Repeating three checks for four kinds would bury the differences between them, so I put them in a small template, expectWrapped, which takes the expected class as its parameter. The scene's address has to be taken before the move, for the same reason as in the none() case that follows. With slideInLeft(0.3f), the new lines expect the very scene passed in and a duration of 0.3, so the one-second slide fails.

The helper uses ASSERT_NE on the cast, because the accessors cannot be called on a null pointer. In a function of its own, that assertion leaves just the helper, so the remaining kinds are still checked. Since every failure would then point at the same lines, each call passes a name to SCOPED_TRACE. I also give the four kinds different durations, which makes a value mixed up between them visible.

I leave the slide direction uncovered. It is held in a private member of TransitionSlideIn, and layout is protected, so a check would have to run frames and infer the side from the position of the incoming scene. That would test the transition's drawing rather than the switch, and the existing comment already says that these checks cover the kind and not the direction. The fade's colour is private in the same way.

The log check after the splash is weak for another reason. That test walks through the start twice, and the fixture's captured log spans both walks. Once the first walk has logged "splashおわり", logged() finds it during the second walk even if the splash says nothing this time. Calling takeLog just before the 0.2 s step that crosses the end of the splash discards what came earlier, because it hands over the lines gathered since its last call. The line then has to come from this step. Emptying the log at the start of each walk would also separate the two, but doing it here additionally rules out a message logged too early. The splash probably logs the line from its timer, when it moves on to loading, and at 2.4 s the current id is still Splash.

None of this touches the program, so the switch has to satisfy the new checks as it stands. The order documented for switchTo, with the hand-over values and recorded ids set before the target is built, is what the probe now pins down. What still has to be confirmed is a run of the whole test file, above all the plain switch and the log check, since those two rely on how switchTo treats an unset optional and on when the splash writes its line.

@@ -19,6 +19,7 @@
 struct Seen {
     // The -1 defaults show when the probe's initialiser never ran.
     int current = -1, previous = -1, follower = -1;
+    int headerBack = -1, endingReturn = -1;
     std::string detail;
 };
 // The probe is created through a function pointer, so the tests hold no pointer to it and exchange
@@ -33,7 +34,7 @@
     bool init() override {
         const GameManager* gm = GameManager::getInstance();
         seen = {gm->currentScreenId, gm->previousScreenId, gm->currentFollowerId,
-                gm->detailTmeetEntry};
+                gm->headerBackTarget, gm->endingReturnScreen, gm->detailTmeetEntry};
         return probeSucceeds;
     }
 };
@@ -74,6 +75,9 @@
     EXPECT_EQ(seen.previous, ScreenId::TimeLine);
     EXPECT_EQ(seen.follower, 3);
     EXPECT_EQ(seen.detail, "entry");
+    EXPECT_EQ(seen.headerBack, ScreenId::TimeLine);
+    EXPECT_EQ(seen.endingReturn, 0) << "not asked for, so not recorded";
+    // The recorded ids must also still be there once the switch is over.
     EXPECT_EQ(gm()->headerBackTarget, ScreenId::TimeLine);
     EXPECT_EQ(gm()->endingReturnScreen, 0) << "only the named fields are copied";
     EXPECT_NE(dynamic_cast<engine::TransitionMoveInR*>(director->getRunningScene()), nullptr)
@@ -90,8 +94,33 @@
         screenSwitch::to(ScreenId::FireEnding, screenSwitch::Transition::fade(1.0f));
     change.recordEndingReturn = true;
     screenSwitch::switchTo(change);
+    // The ending itself must find these values while it is being built.
+    EXPECT_EQ(seen.current, ScreenId::FireEnding);
+    EXPECT_EQ(seen.endingReturn, ScreenId::Mail);
+    EXPECT_EQ(seen.previous, ScreenId::Home);
+    EXPECT_EQ(seen.headerBack, 0) << "not asked for, so not recorded";
     EXPECT_EQ(gm()->endingReturnScreen, ScreenId::Mail);
     EXPECT_EQ(gm()->previousScreenId, ScreenId::Home);
+}
+
+TEST_F(ScreenSwitchTest, APlainSwitchLeavesTheHandOverValuesAlone) {
+    screenSwitch::registerScreen(ScreenId::News, &createScreenScene<ProbeLayer>);
+    gm()->currentScreenId = ScreenId::TimeLine;
+    // Each value differs from GameManager's initial one and from the id being left, so neither a
+    // cleared field nor a copied id can pass for an untouched one.
+    gm()->previousScreenId = ScreenId::Home;
+    gm()->headerBackTarget = ScreenId::Talk;
+    gm()->endingReturnScreen = ScreenId::Mail;
+    gm()->currentFollowerId = 5;
+    gm()->detailTmeetEntry = "kept";
+    screenSwitch::switchTo(screenSwitch::to(ScreenId::News));
+
+    EXPECT_EQ(seen.current, ScreenId::News);
+    EXPECT_EQ(seen.previous, ScreenId::Home);
+    EXPECT_EQ(seen.headerBack, ScreenId::Talk);
+    EXPECT_EQ(seen.endingReturn, ScreenId::Mail);
+    EXPECT_EQ(seen.follower, 5);
+    EXPECT_EQ(seen.detail, "kept");
 }
 
 TEST_F(ScreenSwitchTest, AScreenThatFailsToBuildLeavesAnEmptySceneAndTheSwitchHappens) {
@@ -106,22 +135,28 @@
     EXPECT_TRUE(logged("TmNewsScene did not build"));
 }
 
+// Wraps a new scene and expects a transition of class T around that very scene, with the duration
+// asked for. The class alone would not show a wrong scene or a wrong length.
+template <class T>
+void expectWrapped(const char* kind, const screenSwitch::Transition& transition) {
+    SCOPED_TRACE(kind);
+    auto scene = engine::Scene::create();
+    engine::Scene* raw = scene.get();
+    const auto wrapped = screenSwitch::wrap(std::move(scene), transition);
+    const auto* result = dynamic_cast<T*>(wrapped.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getInScene(), raw);
+    EXPECT_FLOAT_EQ(result->getDuration(), transition.duration);
+}
+
 TEST_F(ScreenSwitchTest, EveryTransitionKindWrapsTheScene) {
     using screenSwitch::Transition;
     // Both slide directions produce the same class, so these checks cover the kind of transition
-    // and not its direction.
-    EXPECT_NE(dynamic_cast<engine::TransitionSlideIn*>(
-                  screenSwitch::wrap(engine::Scene::create(), Transition::slideInLeft(0.3f)).get()),
-              nullptr);
-    EXPECT_NE(
-        dynamic_cast<engine::TransitionSlideIn*>(
-            screenSwitch::wrap(engine::Scene::create(), Transition::slideInRight(0.3f)).get()),
-        nullptr);
-    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(
-                  screenSwitch::wrap(engine::Scene::create(),
-                                     Transition::fade(1.0f, engine::Color3B::WHITE))
-                      .get()),
-              nullptr);
+    // and not its direction. The durations differ so that a mixed-up one shows.
+    expectWrapped<engine::TransitionSlideIn>("slideInLeft", Transition::slideInLeft(0.3f));
+    expectWrapped<engine::TransitionSlideIn>("slideInRight", Transition::slideInRight(0.4f));
+    expectWrapped<engine::TransitionMoveInR>("moveInRight", Transition::moveInRight(0.5f));
+    expectWrapped<engine::TransitionFade>("fade", Transition::fade(1.0f, engine::Color3B::WHITE));
     auto plain = engine::Scene::create();
     // The address is taken before the move empties plain; an equal address afterwards proves that
     // Transition::none() hands back the same scene unwrapped.
@@ -146,6 +181,9 @@
         // and crosses it.
         advance(2.4);
         EXPECT_EQ(current(), ScreenId::Splash);
+        // The captured log spans both passes, so the first pass's line would satisfy the check
+        // below for the second. Emptying the log here leaves only what this step writes.
+        takeLog();
         advance(0.2);
         EXPECT_EQ(current(), ScreenId::Loading);
         EXPECT_EQ(gm()->previousScreenId, ScreenId::Splash);
